The scanner misreads two things that can stand before the root element. A processing instruction inside a DOCTYPE's internal subset may contain a lone quote or a bracket, and the scanner then loses its place: later start tags go missing, or text inside the instruction is taken for a tag. Also, a file that opens with an xml-stylesheet instruction mentioning "encoding" is treated as declaring an encoding, so columns after non-ASCII characters come out too high. Both kinds of well-formed file should give correct start tags and columns, because diagnostics point users at those places.

The scanner exists to give diagnostics the line and column of each start tag, and it follows a text that the parser has already accepted. A well-formed document on which it loses its place is therefore a defect in the scanner. Two constructs before the root element cause this: processing instructions in the internal subset of a document type declaration, and an opening instruction whose target merely begins with the letters xml.

The first problem is in EndOfTag. Its loop tracks an open quote and a bracket count, and inside the internal subset it makes one exception: at "<!--" it jumps to the end of the comment, because a comment may hold quotes and brackets. A processing instruction may hold them just as freely, but the loop has no exception for "<?". Its characters go through the quote and bracket branches as if they belonged to a declaration.

Take <!DOCTYPE a [<?note it's?>]><a/>. The "[" raises brackets to 1, and then the apostrophe in "it's" sets quote. No second apostrophe follows, so the quote stays open to the end of the text. EndOfTag then finds no closing ">" and answers npos, and Next gives no tag at all. With the instruction passed over whole, the declaration ends after "]>", and a is given at line 1, column 29.

A bracket does similar harm. In <?note [?> the "[" raises the count a second time, and the subset's single "]" cannot balance it. A "]" errs the other way, because the declaration probably ends at the next ">". In <!DOCTYPE a [<?note ]><b>?>]><a/> the text after that ">" is then read as document content, so b comes out as a start tag that the document does not have. It should give a alone, at column 30.

The second problem is in DeclaredEncoding. It accepts any text that starts with "<?xml", and <?xml-stylesheet ...?> passes that test although it is an ordinary processing instruction. The function then searches for the letters "encoding" anywhere before "?>" and takes whatever stands between the next quote and the following quote of the same kind. It never checks that the letters are a name rather than part of a value.

Take a first line of <?xml-stylesheet href="encoding.xsl" type="text/xsl"?> and a second line of <a>é<b/></a>. The search hits the file name inside href. The next quote is the one that closes href, and the one after it opens the value of type, so the declared encoding becomes " TYPE=". That is neither empty nor a spelling of UTF-8, and the scanner counts columns in bytes for any other declared encoding. The two bytes of é then put b at column 6, where the right answer is 5.

For EndOfTag the smallest repair is a second branch for "<?" beside the comment branch. However, Scan already knows the same openings and terminators, written out in its own chain of branches, and the gap arose because the two places keep separate knowledge. I prefer to list comments, CDATA sections and processing instructions once, as pairs of opening and terminator in kOpaqueMarkup, and let both places ask OpaqueMarkupAt what starts at an offset.

In Scan this folds three branches and the skip lambda into one branch. SkipPast still starts its search after the opening, so "<!-->" does not close the comment it opens, and a missing terminator still sets readable_ to false. None of the three openings is a prefix of another, so their order in the table does not matter. The check still comes before the "<!" test, which would otherwise claim comments and CDATA sections.

In EndOfTag the lookup only needs to happen at a "<" inside the subset and outside quotes. The quoted branches come first, so an entity value such as "<?x" remains a literal. When the lookup finds nothing, the "<" opens a declaration and the loop reads on as before, since no other branch acts on that character. The jump lands on the last character of the terminator, and the loop's own step moves past it. For a comment that is the same offset as today. An unterminated instruction gives npos, just as an unterminated comment does.

The shared table also makes the subset lookup recognise a CDATA section. XML does not allow one there, so a text that contains one should already have been refused by the parser. I accept that rather than add a flag to each table entry for a case that does not arise in accepted text.

For the encoding, requiring white space after "<?xml" is enough to reject xml-stylesheet and every other longer target. I still want to replace the substring search, because a name should be recognised as a name. ReadPseudoAttribute reads one name, the equals sign and the quoted value, with optional white space around the sign, and DeclaredEncoding walks these pairs until the name is exactly encoding. Either quote character still works, and the value is still upper-cased afterwards, so encoding = 'iso-8859-1' gives ISO-8859-1 as it does now.

The walk is stricter than the search on a malformed declaration. If a piece is not a name with a quoted value, ReadPseudoAttribute gives nothing and the text counts as having no declared encoding, whereas the search might have found an encoding further on. XML does not permit such a declaration, so for text the parser has accepted I regard this as acceptable. A declaration without "?>" is still bounded by the end of the text, and no read goes beyond it, because each step compares its offset with the size first.

The new code can stay in the anonymous namespace, and the public calls keep their signatures and meaning. The convention file reader calls SkipContent on the same scanner, and it benefits too, since a false tag taken from inside an instruction would also disturb the depth that SkipContent relies on. The comment above EndOfTag should mention the internal subset as well.

Tests should pin the three instruction cases, a lone apostrophe, "[" and "]", each with the name and column of the tag after the declaration. A quoted entity value containing "<?" should still be read as a literal, and an instruction left open in the subset should give no tag. For the encoding, the stylesheet example should give column 5 for b, while a real ISO-8859-1 declaration in front of the same second line should keep giving 6. A declaration with single quotes and spaces around the equals sign completes the set.

@@ -5,6 +5,10 @@
  * is moved by AdvanceTo, which counts lines and columns on the way, so the position stays right
  * only if markup is passed through it. Once the text ends or cannot be followed, readable_ turns
  * false and stays so.
+ *
+ * Comments, CDATA sections and processing instructions are listed once, in kOpaqueMarkup, for both
+ * places that meet them: Scan in the document, and EndOfTag in the internal subset of a document
+ * type declaration.
  */
 #include "schemafile/start_tag_scanner.h"
 
@@ -22,29 +26,93 @@
     return text.substr(at, prefix.size()) == prefix;
 }
 
+// Markup that runs from its opening to the first terminator after it. Quotes, brackets and tags
+// between the two mean nothing.
+struct OpaqueMarkup {
+    std::string_view opening;
+    std::string_view terminator;
+};
+
+// No opening is a prefix of another, so the order does not matter.
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The kind of opaque markup that opens at the offset; null when none does.
+const OpaqueMarkup* OpaqueMarkupAt(std::string_view text, std::size_t at) {
+    for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+        if (StartsWith(text, at, markup.opening))
+            return &markup;
+    }
+    return nullptr;
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsNameEnd(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
-}
-
-// The value of the encoding pseudo-attribute of the XML declaration at the
-// start of text; empty when there is none.
-std::string DeclaredEncoding(std::string_view text) {
-    if (!StartsWith(text, 0, "<?xml"))
-        return {};
-    // Without a "?>" the find gives npos and the search covers the rest of the text.
-    const std::string_view declaration = text.substr(0, text.find("?>"));
-    const std::size_t key = declaration.find("encoding");
-    if (key == std::string_view::npos)
-        return {};
-    const std::size_t quote = declaration.find_first_of("\"'", key);
-    if (quote == std::string_view::npos)
-        return {};
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// The offset of the first character at or after at that is no white space; the text's length when
+// there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// One name="value" pair of the XML declaration, the value without its quotes.
+struct PseudoAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the pair at the offset and moves the offset past it. None, with the offset left alone, at
+// the end of the declaration or where something other than such a pair stands.
+std::optional<PseudoAttribute> ReadPseudoAttribute(std::string_view declaration, std::size_t& at) {
+    const std::size_t name = SkipSpace(declaration, at);
+    std::size_t nameEnd = name;
+    while (nameEnd < declaration.size() && declaration[nameEnd] != '=' &&
+           !IsSpace(declaration[nameEnd]))
+        ++nameEnd;
+    const std::size_t equals = SkipSpace(declaration, nameEnd);
+    if (equals == declaration.size() || declaration[equals] != '=')
+        return std::nullopt;
+    const std::size_t quote = SkipSpace(declaration, equals + 1);
+    if (quote == declaration.size() || (declaration[quote] != '"' && declaration[quote] != '\''))
+        return std::nullopt;
     // Closed by the same kind of quote that opened it, so the other kind may stand inside the
     // value.
     const std::size_t end = declaration.find(declaration[quote], quote + 1);
     if (end == std::string_view::npos)
+        return std::nullopt;
+    at = end + 1;
+    return PseudoAttribute{declaration.substr(name, nameEnd - name),
+                           declaration.substr(quote + 1, end - quote - 1)};
+}
+
+// The value of the encoding pseudo-attribute of the XML declaration at the
+// start of text; empty when there is none.
+std::string DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    // White space must follow: <?xml-stylesheet ...?> is an ordinary processing instruction and
+    // declares nothing.
+    if (!StartsWith(text, 0, opening) || text.size() == opening.size() ||
+        !IsSpace(text[opening.size()]))
         return {};
-    std::string name(declaration.substr(quote + 1, end - quote - 1));
+    // Without a "?>" the find gives npos and the declaration covers the rest of the text.
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    std::size_t at = opening.size();
+    std::optional<PseudoAttribute> attribute = ReadPseudoAttribute(declaration, at);
+    while (attribute && attribute->name != "encoding")
+        attribute = ReadPseudoAttribute(declaration, at);
+    if (!attribute)
+        return {};
+    std::string name(attribute->value);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return name;
@@ -93,7 +161,8 @@
 
 // Works on a copy of the position and leaves the cursor alone, so Scan can still read the tag's
 // line and column. In <a b="x>y"> the first ">" is inside quotes and is passed over; the second
-// one ends the tag.
+// one ends the tag. In a document type declaration the ">" of the declarations, comments and
+// processing instructions inside the internal subset are passed over as well.
 std::size_t StartTagScanner::EndOfTag(bool doctype) const {
     char quote = 0;
     int brackets = 0;
@@ -103,13 +172,17 @@
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (doctype && brackets > 0 && StartsWith(text_, i, "<!--")) {
-            // A comment of the internal subset may hold quotes and brackets.
-            const std::size_t end = text_.find("-->", i + 4);
-            if (end == std::string_view::npos)
-                return std::string_view::npos;
-            // Lands on the ">" of "-->"; the loop's own step then moves past it.
-            i = end + 2;
+        } else if (doctype && brackets > 0 && c == '<') {
+            // A comment or processing instruction of the internal subset may hold quotes and
+            // brackets. Any other "<" opens a declaration, which the loop reads through.
+            if (const OpaqueMarkup* markup = OpaqueMarkupAt(text_, i)) {
+                const std::size_t end =
+                    text_.find(markup->terminator, i + markup->opening.size());
+                if (end == std::string_view::npos)
+                    return std::string_view::npos;
+                // Lands on the ">" of the terminator; the loop's own step then moves past it.
+                i = end + markup->terminator.size() - 1;
+            }
         } else if (doctype && c == '[') {
             ++brackets;
         } else if (doctype && c == ']') {
@@ -128,18 +201,11 @@
         if (open == std::string_view::npos)
             break;
         AdvanceTo(open);
-        // The terminator is looked for after the opening: "<!-->" does not
-        // close the comment it opens.
-        const auto skip = [this, open](std::string_view opening, std::string_view terminator) {
-            if (!SkipPast(open + opening.size(), terminator))
+        if (const OpaqueMarkup* markup = OpaqueMarkupAt(text_, open)) {
+            // The terminator is looked for after the opening: "<!-->" does not
+            // close the comment it opens.
+            if (!SkipPast(open + markup->opening.size(), markup->terminator))
                 readable_ = false;
-        };
-        if (StartsWith(text_, open, "<!--")) {
-            skip("<!--", "-->");
-        } else if (StartsWith(text_, open, "<![CDATA[")) {
-            skip("<![CDATA[", "]]>");
-        } else if (StartsWith(text_, open, "<?")) {
-            skip("<?", "?>");
         } else if (StartsWith(text_, open, "<!") || StartsWith(text_, open, "</")) {
             const bool endTag = text_[open + 1] == '/';
             const std::size_t end = EndOfTag(!endTag);
